The session policy tests say little about how a token's expiry is read. No case gives a positive fractional `exp`, an `exp` of zero, or an `exp` that is not a number, and none judges one and the same token at several times. A change in how the library converts or compares the expiry could therefore turn a guest into a signed-in user, or the reverse, without a test failing. Please add cases for these inputs, including the earliest positive time at which a token can expire, and one token checked before, at and after its expiry.

The policy depends on time through one rule, and `kdauth.h` documents it: `exp` is truncated toward zero, it becomes 0 when it is missing or not a number, and a token is expired only when `now` and `exp` are both positive and `now` is at or past `exp`. The tests should hold the policy to each part of that rule, because a wrong answer shows the user the wrong screens.

The present rows check the comparison better than the conversion. `ExpiredAtTheSecond` uses the whole number 1700000000 and `ExpiredLongAgo` uses 1, so neither shows what happens to a fraction. On the signed-in side, `NegativeExpNeverExpires` has a fraction in -1.5, but any negative value gives the same answer whether or not the fraction is dropped. The row after it, with 1e19, covers only values that are too large.

A positive fraction does tell the two readings apart. Take an `exp` of 1700000000.9 judged at `kNow`, which is 1700000000. Truncated, the expiry equals the current time and the result is the guest text. Compared as a double, the expiry is still 0.9 seconds ahead and the result is a signed-in document. The present rows accept both readings, while a guest row with this value accepts only the documented one. I add 1.7e9 beside it, because that is the same second written with an exponent, and a reader that handled only plain integers would get it wrong.

The lower end has the same kind of boundary. An `exp` of 0.9 truncates to 0, and 0 means no limit, so the token stays signed in at `kNow`; without truncation it would look long expired. A plain 0 pins the same meaning directly. The string "1" checks that text is not converted to a number: it has to count as 0 and stay signed in, whereas parsing it would give 1 and a guest. In the guest table I add an `exp` of 1 with `now` equal to 1, the smallest pair for which a token can expire at all.

Table rows suit these inputs, since each is one payload, one time and one result, and both tables already have a `now` column. They do not suit the remaining question, which is whether the same token gets a different answer as time moves. For that I want a single test that builds one token and passes it to `policy` with a list of times. The times are one second before the expiry, the expiry itself, the largest `int64_t`, the earlier second again, 0, and the smallest `int64_t`. The expected results are signed in, guest, guest, signed in, signed in, signed in. Repeating the earlier second after two guest results also shows that an expired answer does not stick to the token.

That test needs to choose its own expiry, and `user_token` writes 1700003600 as fixed text. I could spell out another payload by hand, but the helper already quotes the subject and the e-mail, so an optional last parameter is the smaller step. Its default is `kNow + 3600`, which is the same 1700003600, and `std::to_string` writes it with the same digits. Calls that pass two or three arguments therefore still build the same token. The helper's comment has to say that the hour is now only a default.

I keep the new values away from the top of the `int64_t` range for `exp`. The 1e19 row and its comment already deal with values at or above 2^63, and mixing that conversion into the new cases would blur what each one proves. The largest `int64_t` appears only as a time, where the comparison with an ordinary expiry is exact.

When the time test fails, it should report which time was wrong, because two of its steps share the same value and most share the same expected text. I therefore stream `now` into the assertion message. The library itself needs no change, since every expectation follows from its documented rule.

@@ -31,12 +31,14 @@
 using kdtest::kGuestPolicy;
 using kdtest::signed_in_policy;
 
-/** A token for `sub` with an e-mail, an expiry an hour after kNow and "admin" when asked. */
-std::string user_token(const std::string &sub, const std::string &email, bool admin = false) {
+/** A token for `sub` with an e-mail, "admin" when asked and an expiry, by default an hour after
+ * kNow. */
+std::string user_token(const std::string &sub, const std::string &email, bool admin = false,
+                       int64_t exp = kNow + 3600) {
   // The object stays open here so that the permissions can still be appended; the closing brace is
   // added in the return.
   std::string payload = "{\"sub\":" + kdtest::json_quote(sub) + ",\"email\":" +
-                        kdtest::json_quote(email) + ",\"exp\":1700003600";
+                        kdtest::json_quote(email) + ",\"exp\":" + std::to_string(exp);
   if (admin) payload += ",\"permissions\":[\"reader\",\"admin\"]";
   return kdtest::token_for(payload + "}");
 }
@@ -88,6 +90,15 @@
     {"GuidInBraces", kdtest::token_for("{\"sub\":\"{11111111-2222-3333-4444-555555555555}\"}"), kNow},
     {"ExpiredAtTheSecond",
      kdtest::token_for("{\"sub\":\"11111111-2222-3333-4444-555555555555\",\"exp\":1700000000}"), kNow},
+    // exp is truncated to whole seconds before it is compared, so both of these equal kNow
+    {"FractionalExpTruncated",
+     kdtest::token_for("{\"sub\":\"11111111-2222-3333-4444-555555555555\",\"exp\":1700000000.9}"),
+     kNow},
+    {"ExpWithExponent",
+     kdtest::token_for("{\"sub\":\"11111111-2222-3333-4444-555555555555\",\"exp\":1.7e9}"), kNow},
+    // the smallest now and exp with which a token can expire
+    {"ExpOneAtNowOne",
+     kdtest::token_for("{\"sub\":\"11111111-2222-3333-4444-555555555555\",\"exp\":1}"), 1},
     {"ExpiredLongAgo",
      kdtest::token_for("{\"sub\":\"11111111-2222-3333-4444-555555555555\",\"exp\":1,"
                        "\"permissions\":[\"admin\"]}"),
@@ -174,6 +185,13 @@
      false, kGuid, ""},
     {"NegativeExpNeverExpires", "{\"sub\":\"11111111-2222-3333-4444-555555555555\",\"exp\":-1.5}",
      kNow, false, kGuid, ""},
+    // a fraction below one and a value that is not a number both count as 0, which sets no limit
+    {"ExpZeroNeverExpires", "{\"sub\":\"11111111-2222-3333-4444-555555555555\",\"exp\":0}", kNow,
+     false, kGuid, ""},
+    {"ExpBelowOneNeverExpires", "{\"sub\":\"11111111-2222-3333-4444-555555555555\",\"exp\":0.9}",
+     kNow, false, kGuid, ""},
+    {"ExpOfOtherTypeNeverExpires",
+     "{\"sub\":\"11111111-2222-3333-4444-555555555555\",\"exp\":\"1\"}", kNow, false, kGuid, ""},
     // exp at or above 2^63 converts to the lowest value, which never expires
     {"ExpOneE19NeverExpires", "{\"sub\":\"11111111-2222-3333-4444-555555555555\",\"exp\":1e19}",
      std::numeric_limits<int64_t>::max(), false, kGuid, ""},
@@ -204,6 +222,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionPolicySignedInCases, testing::ValuesIn(signed_in_cases),
                          kdtest::RowName());
+
+// The tables judge each token once. Here only the time changes between calls, and it also goes
+// back, so an answer given for one time must not carry over to the next.
+TEST(SessionPolicyExpiry, OneTokenIsJudgedAnewAtEachTime) {
+  const int64_t expiry = kNow + 10;
+  const std::string jwt = user_token(kGuid, "u@x", false, expiry);
+  const std::string signed_in =
+      signed_in_policy(false, kGuid, "u@x", "https://dist.example", "https://hub.example");
+  const struct {
+    int64_t now;
+    bool guest;
+  } steps[] = {
+      {expiry - 1, false},
+      {expiry, true},
+      {std::numeric_limits<int64_t>::max(), true},
+      {expiry - 1, false},
+      {0, false},  // from here on no token counts as expired
+      {std::numeric_limits<int64_t>::min(), false},
+  };
+  for (const auto &s : steps)
+    EXPECT_EQ(policy(jwt, s.now), s.guest ? kGuestPolicy : signed_in) << "now " << s.now;
+}
 
 /*------------------------------------------------------------------------------
  * Bases: selection and trimming
